The dictation check tests that hand the input focus to another application can pick a top-level window that isn't on screen. In the click test the focus is then requested once, and a refusal by the X server goes unnoticed. In the xterm test the window is looked up once and the same one is retried, even if it can never take the focus. Make both tests give the focus to a window the user could really click, notice when the server refuses, and cover a hidden window with a test, so that a failure points at its cause.

Two tests here need another application's window in front, and no window manager on the private desktop hands the input focus over. They therefore talk to the X server through xcb: `topLevelOf` walks the root's children and returns the first one its predicate accepts, and the test then sends `xcb_set_input_focus` for that window. The weakness lies in how the window is chosen and in what happens when the server says no.

`topLevelOf` asks only the predicate. In the click test the predicate compares `_NET_WM_PID` with the fixture's pid, and in the xterm test it looks for a `WM_CLASS` that starts with "xterm". Neither says anything about whether the window is on screen. An application can own top-level windows that it has created but not mapped, and such a window can carry the same properties as the visible one. X11 refuses the input focus to a window that isn't viewable and answers with a Match error.

In the click test that refusal is lost. `xcb_set_input_focus` is the unchecked form, so an error arrives as an event on a connection whose events the test doesn't read. The request is sent once and flushed, and the test goes on as if the click had happened. The `ASSERT_NE` against `XCB_WINDOW_NONE` doesn't help, because a hidden window has a perfectly good id.

The xterm test is half protected. It repeats the focus request on each try, and its comment explains that the window can be found before it is mapped. However, it stores the id from the first successful search in `window` and retries only that id. This works when the window found is about to be mapped. If the window found is one that stays unmapped, each further try asks for the same impossible thing until the wait gives up.

Let me take an example. Suppose the fixture's pid is 4242 and the root has two children with that pid, first an unmapped one, A, then the visible one, B. Under the present lines `topLevelOf` accepts A, since its four bytes read back as 4242, and stops there. The assertion passes, the server rejects the focus for A, and Velto's own window keeps it. The following wait for the field then probably times out with a message about what the probe read, which says nothing about the real cause.

With the new lines the same two children give a different result. `viewable` asks for the window attributes of A, finds a `map_state` other than `XCB_MAP_STATE_VIEWABLE`, and the loop moves on to B, which passes both tests. `giveFocus` then requests the focus for B and returns true once the server has accepted it.

I put the condition into `topLevelOf` rather than into each predicate. Both users want a window that can take the focus, and a predicate about a pid or a class name shouldn't have to repeat it. The cost is one more round trip per child, which hardly matters on a private display with a handful of windows. A window that vanishes between the tree query and the attributes query gives no reply, and `viewable` treats that as false.

For the refusal I use `xcb_set_input_focus_checked` with `xcb_request_check`. The check returns the error, if there is one, and waits until the server has processed the request, so the explicit `xcb_flush` is no longer needed. The alternative would be to read the focus back with `xcb_get_input_focus`, but that only shows who holds the focus afterwards, and another client could have moved it in between. The server's answer to the request itself is the more direct evidence.

One value needs care. `XCB_WINDOW_NONE` is a legal argument of the focus request and means that no window has the focus, so the server would accept it without an error. Because `giveFocus` now receives the result of `topLevelOf` directly, a search that finds nothing would otherwise take the focus away from everyone and report success. `giveFocus` therefore returns false for `XCB_WINDOW_NONE` before it sends anything.

The search and the request belong in the same retry. A window can be hidden or destroyed after it is found, and then only a new search helps. In the click test I wrap both in one `waitUntil`, and its message says that the fixture's window should take the input focus. A failure there stops the test at the handover, before the field is read. The request is still made at the same point in the test, after the prompt has been seen, so the check itself meets the same sequence as before.

In the xterm test I keep the two waits apart. The first covers xterm's start-up until its window is viewable, and the second covers the focus and the name that the probe reads. Merging them would make the start of a process and the reading of its desktop entry share one time limit, which is tighter than today. The second wait calls `topLevelOf` again on each try instead of reusing a stored id, and it still requires the probe to report "XTerm".

The pid comparison moves into `ownedBy`, because the click test and the new test both need it. It keeps the size check before the four bytes are read, so a window without `_NET_WM_PID` gives an empty array and simply doesn't match. The value is still compared as a native-order 32-bit number, which is how xcb hands over a CARDINAL.

A test should pin this down without depending on what a toolkit happens to create. The new case makes its own window on the root, gives it the fixture's pid, never maps it, and puts it at the bottom of the stacking order. The tree query lists children from bottom to top, so this window comes before the fixture's, and a search by pid alone returns it. The test first asserts that `ownedBy` accepts the hidden window, because otherwise it would be passed over for the wrong reason.

It then expects `giveFocus` to return false for the hidden window, which pins the server's refusal, and expects the search to give the focus to a different window. Finally it focuses the multi-line field and waits for the probe to read an `AXTextArea`, the same condition that the click test already relies on. The hidden window belongs to the test's own connection, so it goes away when the scope guard disconnects. What the check types and what the HUD answers stay outside this case, since only the handover of the focus is at issue.

@@ -175,7 +175,28 @@
     return value;
 }
 
-// The root's first child that `is` picks; none when none does.
+// Whether `window` names the process `pid` as its owner.
+bool ownedBy(xcb_connection_t *c, xcb_window_t window, qint64 pid)
+{
+    const QByteArray value = property(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    // The pid is a 32-bit CARDINAL, which xcb hands over in native byte order. A window without it
+    // gives an empty array, and the size check keeps the read within bounds.
+    return value.size() >= 4 && *reinterpret_cast<const quint32 *>(value.constData()) == quint32(pid);
+}
+
+// Whether `window` is on screen: mapped, with every window above it in the tree mapped too. A
+// window that has just gone gives no reply and counts as not viewable.
+bool viewable(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return shown;
+}
+
+// The root's first viewable child that `is` picks; none when none does. An application can own
+// top-level windows it doesn't show, and those can't take the input focus.
 template <typename Is>
 xcb_window_t topLevelOf(xcb_connection_t *c, Is is)
 {
@@ -188,10 +209,26 @@
     xcb_window_t found = XCB_WINDOW_NONE;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i)
-        if (is(children[i]))
+        if (viewable(c, children[i]) && is(children[i]))
             found = children[i];
     std::free(tree);
     return found;
+}
+
+// Gives `window` the input focus, as a click would under a window manager; false when there is no
+// window or the server refuses, as it does for one that isn't viewable.
+bool giveFocus(xcb_connection_t *c, xcb_window_t window)
+{
+    // The server would accept this value too: it takes the focus away from every window.
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    // The check sends the request and waits until the server has dealt with it, so no flush is
+    // needed.
+    xcb_generic_error_t *refusal = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+    const bool taken = !refusal;
+    std::free(refusal);
+    return taken;
 }
 
 } // namespace
@@ -279,18 +316,11 @@
     xcb_connection_t *c = xcb_connect(Testing::privateDesktop->display().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const auto close = qScopeGuard([c] { xcb_disconnect(c); });
-    const xcb_window_t window = topLevelOf(c, [&](xcb_window_t w) {
-        const QByteArray pid = property(c, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        // The pid is a 32-bit CARDINAL, which xcb hands over in native byte order. A window
-        // without it gives an empty array, and the size check keeps the read within bounds.
-        // Comparing with the fixture's pid also passes over Velto's own window.
-        return pid.size() >= 4 && *reinterpret_cast<const quint32 *>(pid.constData()) == quint32(fixture->pid());
-    });
-    ASSERT_NE(window, XCB_WINDOW_NONE);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    // xcb queues requests, and this one has no reply to wait for, so without the flush it could
-    // stay in the buffer.
-    xcb_flush(c);
+    // Comparing with the fixture's pid also passes over Velto's own window. The search is made
+    // again on each try, as the window found may be gone by the time it is given the focus.
+    ASSERT_TRUE(Testing::waitUntil([&] {
+        return giveFocus(c, topLevelOf(c, [&](xcb_window_t w) { return ownedBy(c, w, fixture->pid()); }));
+    })) << "the fixture's window takes the input focus";
     ASSERT_TRUE(
         focus(QStringLiteral("multi"), [](const FocusTarget &t) { return t.role == QLatin1String("AXTextArea"); }));
     // The prompt has stays set, so this wait can't end on it.
@@ -298,6 +328,38 @@
     const QString answer = hud->state().as<WidgetState::Error>()->message;
     EXPECT_TRUE(answer.startsWith(QStringLiteral("Words are "))) << answer.toStdString();
     EXPECT_TRUE(fixture->commandServing(QStringLiteral("value multi Dear Ana, "))) << "the field ends as it began";
+}
+
+// The tests' own way of handing over the input focus: a window that isn't shown can't be clicked,
+// so it must not be taken for the application's window.
+TEST_F(DictationCheckMenu, TheInputFocusPassesOverAWindowThatIsNotShown)
+{
+    xcb_connection_t *c = xcb_connect(Testing::privateDesktop->display().constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const auto close = qScopeGuard([c] { xcb_disconnect(c); });
+
+    // A window with the fixture's pid that is never mapped. The tree lists the root's children
+    // from the bottom of the stack up, so at the bottom it comes before the fixture's own window.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t hidden = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, hidden, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const quint32 pid = quint32(fixture->pid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, hidden, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const quint32 below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(c, hidden, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    // Otherwise the search would pass over it for its pid, and the test would show nothing.
+    ASSERT_TRUE(ownedBy(c, hidden, fixture->pid()));
+    EXPECT_FALSE(giveFocus(c, hidden)) << "the server refuses a window that isn't shown";
+
+    xcb_window_t shown = XCB_WINDOW_NONE;
+    ASSERT_TRUE(Testing::waitUntil([&] {
+        shown = topLevelOf(c, [&](xcb_window_t w) { return ownedBy(c, w, fixture->pid()); });
+        return giveFocus(c, shown);
+    }));
+    EXPECT_NE(shown, hidden);
+    EXPECT_TRUE(
+        focus(QStringLiteral("multi"), [](const FocusTarget &t) { return t.role == QLatin1String("AXTextArea"); }));
 }
 
 TEST_F(DictationCheckMenu, InAnXTermItTypesNothingAndSaysInASentenceHowWordsWouldGoThere)
@@ -316,24 +378,19 @@
     xcb_connection_t *c = xcb_connect(Testing::privateDesktop->display().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const auto close = qScopeGuard([c] { xcb_disconnect(c); });
-    const auto xtermWindow = [&] {
-        return topLevelOf(c, [&](xcb_window_t w) {
-            // WM_CLASS holds the instance name, a zero byte, then the class name, so the prefix is
-            // matched against the instance.
-            return property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).startsWith("xterm");
-        });
+    const auto isXTerm = [&](xcb_window_t w) {
+        // WM_CLASS holds the instance name, a zero byte, then the class name, so the prefix is
+        // matched against the instance.
+        return property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).startsWith("xterm");
     };
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // xterm opens its window some time after its process starts; the assignment keeps the id of
-    // the one found.
-    ASSERT_TRUE(Testing::waitUntil([&] { return (window = xtermWindow()) != XCB_WINDOW_NONE; }));
+    // xterm shows its window some time after its process starts.
+    ASSERT_TRUE(Testing::waitUntil([&] { return topLevelOf(c, isXTerm) != XCB_WINDOW_NONE; }))
+        << "xterm shows its window";
     FocusProbe *probe = app->dictationTyping()->probe();
     ASSERT_TRUE(Testing::waitUntil([&] {
-        // Asked again on each try: the server refuses the focus to a window that isn't viewable
-        // yet, and the window can be found before it is mapped.
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        return Testing::runTask(probe->read()).app.name == QStringLiteral("XTerm");
+        // Searched and asked again on each try, so that no try depends on a window found earlier.
+        return giveFocus(c, topLevelOf(c, isXTerm))
+            && Testing::runTask(probe->read()).app.name == QStringLiteral("XTerm");
     })) << "named by its desktop entry, as the menus name it";
 
     const auto answer = runCheck();
